When the answer of a token service is refused, the error names the member, but then says only that it "is missing or is not a plain token". Whoever reads it cannot tell an absent access token from one with a stray line break, nor where the bad byte sits. Please make the refusal state the actual reason: no value, or the kind of the first offending byte and its position. No part of the token text may appear in the message. The existing sentence should stay as the beginning of the text, and which answers are accepted must not change.

CheckTokenAnswer refuses a token answer in four situations that matter to a reader: the access token is empty, or the access token, the token type or the refresh token holds a byte that is not visible ASCII. The refuse lambda receives only the member name, so its one sentence has to cover both causes with "is missing or is not a plain token". For token_type and refresh_token the first half of that sentence is even misleading, because an empty value passes plain and is never refused.

The information is lost early. The plain lambda uses std::all_of, which stops at the first bad byte but returns only a bool, and the access token condition joins empty() and !plain() with an or. By the time refuse runs, neither the cause nor the position is available. The two causes call for different investigations: an empty access token probably means that the service answered with another document, while a trailing line break points at whatever produced the token text.

I replace the bool with a function that returns the reason, or nothing when the text is plain. WhyNotPlain uses std::find_if with the exact complement of the present predicate: c <= 0x20 || c >= 0x7f in place of c > 0x20 && c < 0x7f. Both work on a plain char, so a byte of 0x80 or more is refused whether char is signed or not: a signed char is negative and meets the first comparison, and an unsigned one meets the second. The set of accepted texts is therefore the same. An empty text still counts as plain, so an answer without a token type or a refresh token still passes, and the empty access token keeps a check of its own.

The simplest way to help a reader would be to put the value in the message, but these texts are credentials and an error message is likely to end up in a terminal or a log. I report only the kind of the first offending byte, its position counted from 1, and the length of the text. ByteKind distinguishes a blank, a line break, any other control character and a byte outside ASCII. I name the kind instead of printing the byte, because a raw control character in a message would be as unhelpful as the present text.

I also considered two separate sentences, one for missing and one for not plain. They would read a little better, but they would change the wording that callers see today. Keeping the sentence and adding a colon and the reason means that code or a search that relies on its beginning still works. A comparison with the complete old text would no longer match, so any test that does this has to be checked. The IAM and UAA clients both test the returned Status for failure, and that result stays as it is.

Take an access token of "abc" followed by a line feed. Today the message ends with "access_token is missing or is not a plain token". With the new code it ends with "access_token is missing or is not a plain token: it has a line break at byte 4 of 4". An empty access token gives the same ending today, whereas the new ending is ": it has no value". I write "no value" because the Member helper leaves its target unchanged for an absent or null member, so absent, null and empty probably all arrive here as the same empty string.

The order of the checks stays: access token, token type, refresh token. If several members are bad, the first one is still the one named, and only its first bad byte is described. The reason goes through the template as a second argument next to Member. It is built from fixed words and numbers, so it holds no placeholder that could interfere with the filling.

A test should pin down the empty access token and one example of each byte kind, including 0x7f as a control character and a UTF-8 letter as a byte outside ASCII. It should cover a bad byte at the first and at the last position, since the count starts at 1. It should also verify that empty token_type and refresh_token values are still accepted, and that a recognisable token text does not occur in the message.

@@ -1,10 +1,36 @@
 #include "sdk/auth/internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/i18n/i18n.h"
 
 namespace sdk::auth::internal {
+
+namespace {
+
+// Names the kind of a byte that has no place in a plain token text.
+const char* ByteKind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ') return "a blank";
+  if (b == '\r' || b == '\n') return "a line break";
+  if (b < 0x20 || b == 0x7f) return "a control character";
+  return "a byte outside ASCII";
+}
+
+// What keeps a text from being plain (visible ASCII), or nothing when it is
+// plain; an empty text is plain. The reason never repeats the text, which is
+// a credential.
+std::optional<std::string> WhyNotPlain(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char c) { return c <= 0x20 || c >= 0x7f; });
+  if (it == text.end()) return std::nullopt;
+  return "it has " + std::string(ByteKind(*it)) + " at byte " + std::to_string(it - text.begin() + 1) +
+         " of " + std::to_string(text.size());
+}
+
+}  // namespace
 
 std::string Base64(std::string_view data) {
   static constexpr char kAlphabet[] =
@@ -46,17 +72,15 @@
 
 Status CheckTokenAnswer(const std::string& accessToken, const std::string& tokenType,
                         const std::string& refreshToken) {
-  auto plain = [](const std::string& t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  auto refuse = [](const char* member, const std::string& reason) {
+    return Fail(sdk::i18n::English("The answer of the token service was not used: {{.Member}} is missing or is not a "
+                             "plain token: {{.Reason}}",
+                             {{"Member", member}, {"Reason", reason}}));
   };
-  auto refuse = [](const char* member) {
-    return Fail(sdk::i18n::English("The answer of the token service was not used: {{.Member}} is missing or is not a "
-                             "plain token",
-                             {{"Member", member}}));
-  };
-  if (accessToken.empty() || !plain(accessToken)) return refuse("access_token");
-  if (!plain(tokenType)) return refuse("token_type");
-  if (!plain(refreshToken)) return refuse("refresh_token");
+  if (accessToken.empty()) return refuse("access_token", "it has no value");
+  if (auto why = WhyNotPlain(accessToken)) return refuse("access_token", *why);
+  if (auto why = WhyNotPlain(tokenType)) return refuse("token_type", *why);
+  if (auto why = WhyNotPlain(refreshToken)) return refuse("refresh_token", *why);
   return {};
 }
 
